Merging two large exact summaries walks both entry lists from the largest and the smallest end at once, but only when both lists hold float32 entries and the result stays in that form. Summaries of double values, a float32 summary merged with a double one, and float32 merges whose copy counts outgrow 32 bits still go through the slower walk from one end. Please give these merges the same treatment from the same size upward, still leaving lists with NaN to the general walk. The merged entries, their order and the duplicate counts must stay exactly as they are now.

The merge of two exact entry lists has a fast path, `WalkNarrowFromBothEnds`. It fills an array from the front and the back in the same loop, so the processor works on two independent chains of loads instead of one. Its own comment gives that as the reason it exists. `WalkExact` enters it only if `First`, `Second` and `Out` all amount to `NarrowEntry`, because the `if constexpr` tests exactly that.

That leaves out every other combination of exact entries. A summary whose values do not all fit float32 holds `CompactEntry`, a double with a 64-bit copy count, and two of those never reach the fast path however long they are. A narrow list merged with a compact one also misses it. So do two narrow lists whose result must be compact because an entry's copies pass the narrow limit. The cost hits double data hardest, since its large merges are probably all of this kind.

Nothing in the algorithm is specific to float32. The front walk takes from `first` when its value is greater than or equal to the value in `second`, and the back walk takes from `first` only when its value is strictly less. Without NaN these two rules build the same stable merge, whatever the width of the value. A float compared with a double is promoted to double exactly, so the ordering and the ties are also right for mixed lists.

What ties the function to one type is mostly mechanical. The parameters, the pointers and the room are declared with `NarrowEntry`. The branch-free choice uses a lambda, `word`, that turns an entry into a single `uint64_t`, which works for an 8-byte entry but not for a 16-byte one. The fold casts the copy count to `uint32_t`, which would silently cut a 64-bit count if the function were only given another entry type. `HasNaN` looks at 32-bit patterns, so it needs a form for doubles too.

I could write a second function for compact entries beside the narrow one, but the tie rules, the index clamps and the forced first and last items would then exist twice, and a mixed merge would need a third copy. Another way is to widen a narrow list into a temporary compact list before the walk, but that costs another allocation and another pass. I prefer one template over the two input entry types and the output entry type, converting each entry to the output form as it is loaded.

The conversion is a small helper, `EntryAs`. It returns the entry unchanged when the types match and otherwise casts the value and the copies to the output's types. It only makes sense towards a form at least as large, so a `static_assert` on the sizes refuses a lossy direction at compile time. The choice between two entries becomes `SelectEntry`, which applies the mask to each 64-bit word of the entry through a `std::array`. That is one word for `NarrowEntry` and two for `CompactEntry`, so the loop keeps its mask-based selection in both cases, and I need to include `<array>`.

The room needs a second look. Today the thread keeps it for up to `size_t{1} << 18` entries, which at 8 bytes each is the 2 MB the comment promises. The same entry count at 16 bytes would be 4 MB. I therefore express the bound in bytes and divide by `sizeof(Out)`: a narrow result keeps its limit of 262144 entries, and a compact result gets 131072. Because the kept room is `thread_local` inside a template, each combination of entry types a thread uses has its own room, each within 2 MB. Above the limit the room is a local vector that is freed on return, so a very large compact merge briefly needs that extra memory.

Take two compact lists of 3000 entries each, without NaN. Under the present condition `First` is `std::vector<CompactEntry>`, the `if constexpr` is false, and all 6000 items go through the general walk. With the wider condition the sum 6000 is at least 4096, so the loop runs 3000 steps, each placing one entry at the front and one at the back. With 3000 and 3001 entries, `n` is 6001 and `half` is 3000, so one entry remains after the loop, and the odd-length branch places it, converted to the output form.

Now take two narrow lists, long enough for the fast path, that both hold the value 7 somewhere in the middle, with 3000000000 and 2000000000 duplicates. The fold gives 5000000001, which is above the `uint32_t` maximum of 4294967295, so a narrow result is refused and `duplicateCount` is restored. The walk into a compact result that has to follow then also runs from both ends. It stores 5000000001 intact, because the cast now uses the output's `CopiesType` and not `uint32_t`.

NaN stays a reason to decline. With a NaN present the comparisons no longer describe one order, so the two directions could disagree, and the general walk must keep deciding. I write the test as `e.value != e.value`, which holds only for NaN at either width, and keep accumulating into a flag without an early exit. Empty lists are still excluded before the call, which the clamps `firstSize - 1` and `secondSize - 1` rely on.

Callers should notice nothing except time and that temporary room. `QuantileSummary::Merge` keeps its signature, the private declaration of `WalkExact` already takes arbitrary `Out`, `First` and `Second`, and the renamed walk has internal linkage. The limit passed for a compact result is `UINT64_MAX`, so the refusal branch cannot trigger there. I keep the 4096-item threshold for all forms, since I have no measurement that supports a different one for 16-byte entries.

A test should merge summaries of doubles that are not float32 values, with a combined length just below 4096, exactly 4096 and odd above it, and compare entries and `duplicateCount` with a plain stable merge that applies the same folds. It should repeat this with one narrow and one compact side in both directions, with values shared between the sides so that the tie order and the folds matter. Lowering `narrowCopiesLimit`, which exists for tests, reaches the narrow-to-compact case without billions of inserts. A list containing a NaN should still give today's result.

@@ -1,6 +1,7 @@
 #include "zonal/quantile_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -555,71 +556,92 @@
     }
 }
 
-bool HasNaN(const std::vector<NarrowEntry>& list) {
+template <class List>
+constexpr bool kIsExactList =
+    std::is_same_v<List, std::vector<CompactEntry>> || std::is_same_v<List, std::vector<NarrowEntry>>;
+
+template <class Entry>
+bool HasNaN(const std::vector<Entry>& list) {
     uint32_t any = 0;
-    for (const NarrowEntry& e : list) {
-        uint32_t b;
-        std::memcpy(&b, &e.value, sizeof b);
-        any |= (b & 0x7FFFFFFFu) > 0x7F800000u;
-    }
+    for (const Entry& e : list) any |= e.value != e.value ? 1u : 0u;
     return any != 0;
 }
 
-// The exact walk of two narrow lists without NaN. Without NaN the walk's order is the stable
+// The entry in the form of the list it goes into: its own, or a wider one that loses nothing.
+template <class Out, class Entry>
+inline Out EntryAs(const Entry& e) {
+    static_assert(sizeof(Out) >= sizeof(Entry));
+    if constexpr (std::is_same_v<Out, Entry>) {
+        return e;
+    } else {
+        return {static_cast<typename Out::ValueType>(e.value), static_cast<typename Out::CopiesType>(e.duplicates)};
+    }
+}
+
+// first where the mask is all ones, second where it is 0. Entries as 64-bit words and the
+// choice as a mask: a compiler turns ?: on them into jumps.
+template <class Entry>
+inline Entry SelectEntry(uint64_t mask, const Entry& first, const Entry& second) {
+    static_assert(sizeof(Entry) % sizeof(uint64_t) == 0);
+    using Words = std::array<uint64_t, sizeof(Entry) / sizeof(uint64_t)>;
+    const Words a = std::bit_cast<Words>(first), b = std::bit_cast<Words>(second);
+    Words chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = (a[i] & mask) | (b[i] & ~mask);
+    return std::bit_cast<Entry>(chosen);
+}
+
+// The exact walk of two entry lists, narrow or compact, without NaN. Without NaN the walk's order is the stable
 // merge (ties from first ahead), which a walk from the largest end and one from the smallest
 // build alike; run side by side they are two independent chains where one walk is a single
 // chain of dependent loads. The folds then follow in one pass, the walk's first and last item
 // forced (MergeDecreasing forces nothing else).
-bool WalkNarrowFromBothEnds(const std::vector<NarrowEntry>& first, const std::vector<NarrowEntry>& second,
-                            std::vector<NarrowEntry>& out, uint64_t limit, uint64_t& duplicateCount) {
+template <class First, class Second, class Out>
+bool WalkFromBothEnds(const std::vector<First>& first, const std::vector<Second>& second, std::vector<Out>& out,
+                      uint64_t limit, uint64_t& duplicateCount) {
     const size_t firstSize = first.size(), secondSize = second.size(), n = firstSize + secondSize;
     // The unfolded walk goes into a room this thread keeps (up to 2 MB, as the radix sort's),
     // so that the entries' fresh pages are written once, by the folds.
-    thread_local std::vector<NarrowEntry> keptRoom;
-    std::vector<NarrowEntry> largeRoom;
-    std::vector<NarrowEntry>& room = n <= (size_t{1} << 18) ? keptRoom : largeRoom;
+    thread_local std::vector<Out> keptRoom;
+    std::vector<Out> largeRoom;
+    std::vector<Out>& room = n <= (size_t{1} << 21) / sizeof(Out) ? keptRoom : largeRoom;
     if (room.size() < n) room.resize(n);
-    NarrowEntry* const merged = room.data();
-    const NarrowEntry* const a = first.data();
-    const NarrowEntry* const b = second.data();
+    Out* const merged = room.data();
+    const First* const a = first.data();
+    const Second* const b = second.data();
     // Front: indexes of the next items; back: one past the last items not yet taken.
     size_t frontA = 0, frontB = 0, backA = firstSize, backB = secondSize;
     const size_t half = n / 2;
-    // Items as 64-bit words and the choices as masks: a compiler turns ?: on them into jumps.
-    auto word = [](const NarrowEntry& e) { return std::bit_cast<uint64_t>(e); };
     for (size_t step = 0; step < half; ++step) {
         // An exhausted side is never taken; its index is clamped for a safe load.
-        const NarrowEntry& fa = a[std::min(frontA, firstSize - 1)];
-        const NarrowEntry& fb = b[std::min(frontB, secondSize - 1)];
+        const First& fa = a[std::min(frontA, firstSize - 1)];
+        const Second& fb = b[std::min(frontB, secondSize - 1)];
         const bool takeA = frontA < firstSize && (frontB >= secondSize || fa.value >= fb.value);
         const uint64_t frontMask = uint64_t{0} - static_cast<uint64_t>(takeA);
-        const uint64_t frontWord = (word(fa) & frontMask) | (word(fb) & ~frontMask);
-        merged[step] = std::bit_cast<NarrowEntry>(frontWord);
+        merged[step] = SelectEntry(frontMask, EntryAs<Out>(fa), EntryAs<Out>(fb));
         frontA += frontMask & 1u;
         frontB += ~frontMask & 1u;
         // From the smallest end a tie comes from second, which the front walk takes last.
-        const NarrowEntry& la = a[backA == 0 ? 0 : backA - 1];
-        const NarrowEntry& lb = b[backB == 0 ? 0 : backB - 1];
+        const First& la = a[backA == 0 ? 0 : backA - 1];
+        const Second& lb = b[backB == 0 ? 0 : backB - 1];
         const bool backTakesA = backA > 0 && (backB == 0 || la.value < lb.value);
         const uint64_t backMask = uint64_t{0} - static_cast<uint64_t>(backTakesA);
-        const uint64_t backWord = (word(la) & backMask) | (word(lb) & ~backMask);
-        merged[n - 1 - step] = std::bit_cast<NarrowEntry>(backWord);
+        merged[n - 1 - step] = SelectEntry(backMask, EntryAs<Out>(la), EntryAs<Out>(lb));
         backA -= backMask & 1u;
         backB -= ~backMask & 1u;
     }
     if (n % 2 == 1) {
         const bool takeA = frontA < backA && (frontB >= backB || a[frontA].value >= b[frontB].value);
-        merged[half] = takeA ? a[frontA] : b[frontB];
+        merged[half] = takeA ? EntryAs<Out>(a[frontA]) : EntryAs<Out>(b[frontB]);
     }
     const uint64_t duplicatesBefore = duplicateCount;
     out.clear();
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const NarrowEntry item = merged[i];
+        const Out item = merged[i];
         if (i != 0 && i + 1 != n && out.size() >= 2 && item.value == out.back().value) {
             const uint64_t folded = uint64_t{out.back().duplicates} + item.duplicates + 1;
             if (folded > limit) break;
-            out.back().duplicates = static_cast<uint32_t>(folded);
+            out.back().duplicates = static_cast<typename Out::CopiesType>(folded);
             ++duplicateCount;
         } else {
             if (item.duplicates > limit) break;
@@ -640,11 +662,10 @@
 bool QuantileSummary::WalkExact(const First& first, const Second& second, std::vector<Out>& out) {
     const uint64_t limit = std::is_same_v<Out, NarrowEntry> ? std::min<uint64_t>(narrowCopiesLimit, UINT32_MAX)
                                                             : UINT64_MAX;
-    if constexpr (std::is_same_v<First, std::vector<NarrowEntry>> && std::is_same_v<Second, First> &&
-                  std::is_same_v<Out, NarrowEntry>) {
+    if constexpr (kIsExactList<First> && kIsExactList<Second>) {
         if (!first.empty() && !second.empty() && first.size() + second.size() >= 4096 && !HasNaN(first) &&
             !HasNaN(second))
-            return WalkNarrowFromBothEnds(first, second, out, limit, duplicateCount);
+            return WalkFromBothEnds(first, second, out, limit, duplicateCount);
     }
     const uint64_t duplicatesBefore = duplicateCount;
     out.clear();
